The racket's geometry code states the same facts in several places. Quad and Tri each carry their own vertex-adding and winding code. Box and the frame's throat arms spell out opposite faces one by one. The string sheet repeats the rim's half width and segment count as literals, and a comment warns that changing one without the other leaves a gap or an overlap. Please state each of these once, so that the rim and the string sheet cannot drift apart. The meshes must stay as they are: same vertices, triangles, order and facing.

Quad and Tri do the same job for four and for three corners. Each takes the current vertex count as a base, pushes scaled positions, the normal, the texture coordinates and a white colour, and then compares the cross product of the first two edges with the given normal to choose a triangle order. Only the corner count and the index tables differ. A later change to how a vertex is stored would have to be made twice, and forgetting one copy would make the three-cornered faces differ from the four-cornered ones.

The second repetition is a real trap. FrameMesh sets its rim half width w to 0.009f and its segment count to 28. StringsMesh has its own 28 and its own -0.009f, and the comment beside them admits that the two functions must be changed together. If someone widens the rim to 0.011f in FrameMesh only, the rim's inner wall moves in by another 0.002 units while the string sheet still ends at the old place, so the sheet overlaps the rim.

The third repetition is in opposite faces. Box writes six Quad calls, which are three pairs that differ only in the sign of one half-extent vector and of the normal. The front and back of the rim follow the same pattern, and so do the front and back of each throat arm and the arm's two side walls. A wrong sign in one of those calls is hard to see by reading.

For the faces I put the common body into one private member template, Face, which takes the corners and texture coordinates as arrays of N. Quad and Tri keep their signatures and their default texture coordinates, and each becomes a single call. The callers inside the file therefore need no change for this part.

The index tables can become a loop because both of them are fans from the first corner. For a forward face the triangle for corner i is 0, i - 1, i, and for a reversed face it is 0, i, i - 1. With four corners the forward order comes out as 0, 1, 2, 0, 2, 3 and the reversed order as 0, 2, 1, 0, 3, 2, which are exactly the two rows of the present table. With three corners only the first triangle of each remains, and that matches Tri.

As a concrete case, take a Quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and normal (0,0,-1). The cross product of the first two edges is (0,0,1), so the dot product is -1 and forward is false. The present code picks the second row and pushes base plus 0, 2, 1, 0, 3, 2. The loop in Face pushes 0, 2, 1 for i = 2 and 0, 3, 2 for i = 3, so the index list is the same. The comparison stays >= 0, so a dot product of zero still counts as forward.

I considered building Quad from two Tri calls, which would also remove the duplicate body. That would store six vertices per quad instead of four and change every mesh except the string sheet, so it does not meet the requirement. Passing a pointer and a count to a plain function would work too, but std::array ties the number of corners to the number of texture coordinates at compile time, and the file already uses it.

For opposite faces I add QuadPair, which takes the four corners of the middle quad, a step and a normal. It emits the copy at +step facing n and then the copy at -step facing -n. Both copies list their corners in the same order and leave it to the winding test to turn one of them round, which is what Box already relies on.

The order of the pairs matters if the vertex order is to stay. Box emits its +Z, -Z, +X, -X, +Y and -Y faces in that sequence, so three QuadPair calls with steps Z, X and Y reproduce it. The throat arms are less regular: the front comes before the back, but the wall on the -across side comes before the one on the +across side. I therefore pass the negated half width and -across to the second call, so that the -across wall is still written first.

The coordinates also hold up. In Box each of X, Y and Z has a single non-zero component, so adding the step last instead of first gives the same number in every component. With c at the origin and h = (1, 2, 3), the first corner of the front face is (-1, -2, 3) and the first corner of the back face is (-1, -2, -3), both today and afterwards. The one difference is that negating a normal such as (0, 0, 1) gives negative zeros in x and y. These compare equal to zero and do not affect the winding test or the lighting.

For the rim and the strings, the segment count and the half width become file constants beside kHeadRadius. FrameMesh keeps its short name w, initialised from the constant, and StringsMesh uses the negative of the same constant. I leave the depth d local to FrameMesh, because StringsMesh builds a flat sheet at z = 0 and has no use for it.

The expression for the angle of corner k out of n also stands in Prism, FrameMesh and StringsMesh, so it becomes a small function, TurnAngle. It multiplies and divides in the same sequence as the present expressions. Where the present code divides a float by the int n, the conversion to float happens implicitly, so the explicit cast changes nothing. Prism still adds its phase outside the call. Both the rim and the sheet then compute their corner angles from the same call with the same arguments, which is what keeps their edges together.

Some comments have to follow the code. The explanation of the winding test and of the base index moves to Face. The warning in StringsMesh about changing one number without the other is no longer true, so it gives way to a statement that the corners are shared. The note on the arms refers to A1 and B1, which disappear, so it now explains the order of the walls instead.

The external surface stays the same. BuildRacketModel is what the menu, the shop and the match template call, and its signature is not involved. A test should pin down the mesh data: a box must give 24 vertices and 36 indices, and for every triangle of the box the cross product of its edges must point the same way as its stored normal. It is also worth checking that each outer vertex of the string mesh coincides with a vertex position on the rim's inner wall in x and y, since that is the property the shared constants protect.

@@ -30,6 +30,15 @@
 // Half width and half height of the head's ellipse. Round the centre at 0.42 the head therefore
 // runs from y = 0.26 to y = 0.58.
 constexpr glm::vec2 kHeadRadius{0.125f, 0.16f};
+// Segments round the head, and half the rim's width across the head's plane. The frame and the
+// string sheet share both, so the sheet always meets the rim's inner wall.
+constexpr int kHeadSegments = 28;
+constexpr float kRimHalfWidth = 0.009f;
+
+// The angle of corner k when a full turn is split into n equal parts.
+float TurnAngle(int k, int n) {
+    return 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n);
+}
 
 // Collects flat faces into one mesh. Faces share no vertices, so every face keeps its own normal
 // and edges stay sharp. Callers work in unscaled units, and the scale is applied once, as
@@ -43,44 +52,13 @@
     void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n,
               glm::vec2 ua = {0, 0}, glm::vec2 ub = {1, 0}, glm::vec2 uc = {1, 1},
               glm::vec2 ud = {0, 1}) {
-        Mesh& m = *mesh_;
-        // Taken before the corners are added, so the local indices 0 to 3 can be shifted to where
-        // this face starts.
-        const auto base = static_cast<std::uint32_t>(m.positions.size());
-        const glm::vec3 p[4] = {a, b, c, d};
-        const glm::vec2 uv[4] = {ua, ub, uc, ud};
-        const glm::vec3 nn = glm::normalize(n);
-        for (int i = 0; i < 4; ++i) {
-            m.positions.push_back(p[i] * s_);
-            m.normals.push_back(nn);
-            m.uvs.push_back(uv[i]);
-            m.colors.push_back(glm::vec4(1.0f));
-        }
-        // Compares the corners' own direction with n and reverses the triangles when they
-        // disagree, so callers need not watch corner order. Corners (0,0,0), (1,0,0), (1,1,0) turn
-        // towards +z; with n = (0,0,-1) the dot product is -1 and the second order is used.
-        const bool forward = glm::dot(glm::cross(b - a, c - a), n) >= 0.0f;
-        const std::uint32_t order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
-        for (std::uint32_t i : order[forward ? 0 : 1]) m.indices.push_back(base + i);
+        Face<4>({{a, b, c, d}}, {{ua, ub, uc, ud}}, n);
     }
     // Uses the same winding test as Quad. The default texture coordinates coincide, which is
     // enough for plainly painted parts; the string sheet passes real ones.
     void Tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n, glm::vec2 ua = {0, 0},
              glm::vec2 ub = {0, 0}, glm::vec2 uc = {0, 0}) {
-        Mesh& m = *mesh_;
-        const auto base = static_cast<std::uint32_t>(m.positions.size());
-        const glm::vec3 p[3] = {a, b, c};
-        const glm::vec2 uv[3] = {ua, ub, uc};
-        for (int i = 0; i < 3; ++i) {
-            m.positions.push_back(p[i] * s_);
-            m.normals.push_back(glm::normalize(n));
-            m.uvs.push_back(uv[i]);
-            m.colors.push_back(glm::vec4(1.0f));
-        }
-        const bool forward = glm::dot(glm::cross(b - a, c - a), n) >= 0.0f;
-        for (std::uint32_t i : forward ? std::array<std::uint32_t, 3>{0, 1, 2}
-                                       : std::array<std::uint32_t, 3>{0, 2, 1})
-            m.indices.push_back(base + i);
+        Face<3>({{a, b, c}}, {{ua, ub, uc}}, n);
     }
     // A prism of n sides along y from y0 to y1 round (x, z), radius r0 then r1; closed ends.
     void Prism(float x, float z, float y0, float y1, float r0, float r1, int n,
@@ -89,8 +67,8 @@
         // 80 vertices. n must be at least 3: with 2 sides d0 and d1 point opposite ways and the
         // wall normal d0 + d1 vanishes.
         for (int k = 0; k < n; ++k) {
-            const float a0 = phase + 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n);
-            const float a1 = phase + 2.0f * kPi * static_cast<float>(k + 1) / static_cast<float>(n);
+            const float a0 = phase + TurnAngle(k, n);
+            const float a1 = phase + TurnAngle(k + 1, n);
             const glm::vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
             const glm::vec3 c0{x, y0, z}, c1{x, y1, z};
             // The sum of the two corner directions points through the middle of the side, giving a
@@ -101,17 +79,20 @@
             Tri(c0, c0 + d1 * r0, c0 + d0 * r0, {0, -1, 0});
         }
     }
+    // Two opposite faces from the quad midway between them: the one at +step faces n, then the one
+    // at -step faces -n. Both list their corners in the same order and rely on Quad to turn one of
+    // them round.
+    void QuadPair(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 step, glm::vec3 n) {
+        Quad(a + step, b + step, c + step, d + step, n);
+        Quad(a - step, b - step, c - step, d - step, -n);
+    }
     // A box round c with half sizes h.
     void Box(glm::vec3 c, glm::vec3 h) {
-        // Half-extent vectors, so each corner is the centre plus or minus all three. Opposite
-        // faces list their corners in the same order and rely on Quad to turn one of them round.
+        // Half-extent vectors, so each corner is the centre plus or minus all three.
         const glm::vec3 X{h.x, 0, 0}, Y{0, h.y, 0}, Z{0, 0, h.z};
-        Quad(c + Z - X - Y, c + Z + X - Y, c + Z + X + Y, c + Z - X + Y, {0, 0, 1});
-        Quad(c - Z - X - Y, c - Z + X - Y, c - Z + X + Y, c - Z - X + Y, {0, 0, -1});
-        Quad(c + X - Z - Y, c + X + Z - Y, c + X + Z + Y, c + X - Z + Y, {1, 0, 0});
-        Quad(c - X - Z - Y, c - X + Z - Y, c - X + Z + Y, c - X - Z + Y, {-1, 0, 0});
-        Quad(c + Y - X - Z, c + Y + X - Z, c + Y + X + Z, c + Y - X + Z, {0, 1, 0});
-        Quad(c - Y - X - Z, c - Y + X - Z, c - Y + X + Z, c - Y - X + Z, {0, -1, 0});
+        QuadPair(c - X - Y, c + X - Y, c + X + Y, c - X + Y, Z, {0, 0, 1});
+        QuadPair(c - Z - Y, c + Z - Y, c + Z + Y, c - Z + Y, X, {1, 0, 0});
+        QuadPair(c - X - Z, c + X - Z, c + X + Z, c - X + Z, Y, {0, 1, 0});
     }
     // Call it after the last face, because the bounds come from the positions present now. The
     // mesh returned is the one held here, not a copy, so adding faces later would alter it.
@@ -123,6 +104,31 @@
     }
 
 private:
+    // Adds one flat face of N corners as a fan of triangles from the first corner.
+    template <std::size_t N>
+    void Face(const std::array<glm::vec3, N>& p, const std::array<glm::vec2, N>& uv, glm::vec3 n) {
+        Mesh& m = *mesh_;
+        // Taken before the corners are added, so the local indices can be shifted to where this
+        // face starts.
+        const auto base = static_cast<std::uint32_t>(m.positions.size());
+        const glm::vec3 nn = glm::normalize(n);
+        for (std::size_t i = 0; i < N; ++i) {
+            m.positions.push_back(p[i] * s_);
+            m.normals.push_back(nn);
+            m.uvs.push_back(uv[i]);
+            m.colors.push_back(glm::vec4(1.0f));
+        }
+        // Compares the corners' own direction with n and reverses the triangles when they
+        // disagree, so callers need not watch corner order. Corners (0,0,0), (1,0,0), (1,1,0) turn
+        // towards +z; with n = (0,0,-1) the dot product is -1 and the triangles are reversed.
+        const bool forward = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), n) >= 0.0f;
+        for (std::uint32_t i = 2; i < N; ++i) {
+            m.indices.push_back(base);
+            m.indices.push_back(base + (forward ? i - 1 : i));
+            m.indices.push_back(base + (forward ? i : i - 1));
+        }
+    }
+
     float s_;
     std::shared_ptr<Mesh> mesh_;
 };
@@ -134,13 +140,12 @@
 
 std::shared_ptr<Mesh> FrameMesh(float sc) {
     Shape f(sc);
-    constexpr int n = 28;
     // Half thicknesses of the rim: w across the head's plane and d along z, making a section 0.018
     // wide and 0.024 deep.
-    const float w = 0.009f, d = 0.012f;
-    for (int i = 0; i < n; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / n;
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / n;
+    const float w = kRimHalfWidth, d = 0.012f;
+    for (int i = 0; i < kHeadSegments; ++i) {
+        const float a0 = TurnAngle(i, kHeadSegments);
+        const float a1 = TurnAngle(i + 1, kHeadSegments);
         const glm::vec2 o0 = HeadPoint(a0, w), o1 = HeadPoint(a1, w), i0 = HeadPoint(a0, -w),
                         i1 = HeadPoint(a1, -w);
         // Direction at the middle of the segment, taken as on a circle. On this mildly stretched
@@ -149,8 +154,7 @@
         const glm::vec3 radial{std::sin((a0 + a1) * 0.5f), std::cos((a0 + a1) * 0.5f), 0.0f};
         f.Quad({o0, -d}, {o1, -d}, {o1, d}, {o0, d}, radial);
         f.Quad({i0, -d}, {i1, -d}, {i1, d}, {i0, d}, -radial);
-        f.Quad({o0, d}, {o1, d}, {i1, d}, {i0, d}, {0, 0, 1});
-        f.Quad({o0, -d}, {o1, -d}, {i1, -d}, {i0, -d}, {0, 0, -1});
+        f.QuadPair({o0, 0}, {o1, 0}, {i1, 0}, {i0, 0}, {0, 0, d}, {0, 0, 1});
     }
     // The throat: two arms from the shaft's top to the head's lower side, and the bridge.
     const glm::vec2 bottom = HeadPoint(kPi, 0.0f);
@@ -159,18 +163,16 @@
         // left one mirrors it. The start lies at a height inside the shaft box, which spans 0.09
         // to 0.14, and the end reaches into the rim, so no end faces are built.
         const glm::vec2 a{0.012f * side, 0.13f}, b{0.07f * side, bottom.y + 0.035f};
-        // A unit vector at right angles to the arm, pointing towards +x for both sides. That is
-        // why A1 and B1 can take +across as their normal whichever arm is being built.
+        // A unit vector at right angles to the arm, pointing towards +x for both sides. The wall
+        // on the -across side is therefore the one nearer -x whichever arm is being built.
         const glm::vec2 along = glm::normalize(b - a), across{along.y, -along.x};
         const float h = 0.007f;
         // The arm is 0.85 of the rim's depth, which keeps its front and back from lying in the
         // same plane as the rim's where they overlap.
-        const glm::vec3 A0(a - across * h, 0.0f), A1(a + across * h, 0.0f),
-            B0(b - across * h, 0.0f), B1(b + across * h, 0.0f), dz{0, 0, d * 0.85f};
-        f.Quad(A0 + dz, B0 + dz, B1 + dz, A1 + dz, {0, 0, 1});
-        f.Quad(A0 - dz, B0 - dz, B1 - dz, A1 - dz, {0, 0, -1});
-        f.Quad(A0 - dz, B0 - dz, B0 + dz, A0 + dz, -glm::vec3(across, 0.0f));
-        f.Quad(A1 - dz, B1 - dz, B1 + dz, A1 + dz, glm::vec3(across, 0.0f));
+        const glm::vec3 A(a, 0.0f), B(b, 0.0f), half(across * h, 0.0f), dz{0, 0, d * 0.85f};
+        f.QuadPair(A - half, B - half, B + half, A + half, dz, {0, 0, 1});
+        // Negated, so that the -across wall is built first.
+        f.QuadPair(A - dz, B - dz, B + dz, A + dz, -half, -glm::vec3(across, 0.0f));
     }
     // The bridge spans y = 0.266 to 0.278. DampenerMesh places its shapes from the same bottom
     // point, so moving the head moves both.
@@ -183,7 +185,6 @@
 std::shared_ptr<Mesh> StringsMesh(float sc) {
     // The head's inside as one sheet, both faces, with the weave in its texture.
     Shape s(sc);
-    constexpr int n = 28;
     const glm::vec2 c{0.0f, kHeadCentre};
     // Maps the head's bounding box to the whole texture: the centre gives (0.5, 0.5) and x = 0.125
     // gives u = 1. The sheet ends short of that, at x = 0.116 and u = 0.964.
@@ -191,12 +192,10 @@
         return glm::vec2((p.x - c.x) / (2 * kHeadRadius.x) + 0.5f,
                          (p.y - c.y) / (2 * kHeadRadius.y) + 0.5f);
     };
-    for (int i = 0; i < n; ++i) {
-        // The -0.009 repeats FrameMesh's rim half width, so the sheet ends exactly at the rim's
-        // inner wall. Changing one without the other leaves a gap or an overlap, as would a
-        // different segment count.
-        const glm::vec2 a = HeadPoint(2.0f * kPi * static_cast<float>(i) / n, -0.009f);
-        const glm::vec2 b = HeadPoint(2.0f * kPi * static_cast<float>(i + 1) / n, -0.009f);
+    for (int i = 0; i < kHeadSegments; ++i) {
+        // The same corners as the rim's inner wall in FrameMesh, so the sheet ends exactly there.
+        const glm::vec2 a = HeadPoint(TurnAngle(i, kHeadSegments), -kRimHalfWidth);
+        const glm::vec2 b = HeadPoint(TurnAngle(i + 1, kHeadSegments), -kRimHalfWidth);
         // The triangles face +z only; the back is visible because BuildRacketModel makes the
         // strings' material double-sided.
         s.Tri({c, 0}, {a, 0}, {b, 0}, {0, 0, 1}, uv(c), uv(a), uv(b));
